The code behind the delimited and comma text of TStrings is harder to follow than it should be. The rule for what counts as a blank is spelled out separately for writing and for reading, the loop that skips blanks is repeated, and the quoting rules sit deep inside the two item loops. Writing and reading have to agree for a list to survive the round trip, so the blank rule should be stated once, and quoting and unquoting should each be readable on their own. Every text and every resulting list must stay exactly as today.

JoinDelimited and SplitDelimited are two halves of one format. The first turns the strings into a single text, quoting an item when it holds a blank, the quote char or the delimiter. The second takes such a text apart again. Whatever the writer leaves unquoted, the reader must not split, so both have to use the same definition of a blank. Today that definition exists twice: once inside the any_of lambda of JoinDelimited, and once as the local lambda blank in SplitDelimited.

The two copies agree at the moment, since both cast the char to unsigned char and compare it with a space. Nothing ties them together, though. If someone narrowed only the writer's test to the space itself, an item holding a tab would be written without quotes, and the reader would then cut it in two at the tab. This is therefore a maintenance weakness and not a wrong result today, and I want one predicate, IsItemBlank, that both sides call.

The second repetition is the loop that advances p over blanks. SplitDelimited has it three times: before the first item, after each item, and after a delimiter. Each copy carries its own bounds check. SkipItemBlanks takes the text and a start position and returns the first position that is not a blank, or the size of the text. The third case then reads as a single step, because skipping from p + 1 covers both the delimiter and the blanks after it.

The quoted branch of SplitDelimited is the hardest part to read. It has a loop with two nested conditions, a continue and a break, all of it inside the loop over items. Its job is self-contained: it starts at an opening quote, produces the unquoted string and leaves p behind the closing quote. That makes it a natural function, ReadQuotedItem, which takes p by reference because the caller needs both the string and the new position.

Inside that function I can also simplify the control flow. It takes a char and advances p at once. If the char is a quote, the string ends unless another quote follows, and in that case the second quote is skipped. After that there is only one place that appends, because a doubled quote appends the same char that was just read. This replaces the two separate appends, the explicit step of two positions and the continue.

For symmetry, the writer's quoting becomes QuoteItem. It starts with one quote char, copies the string while doubling the quote chars inside, and closes with another. With that in place JoinDelimited keeps only the decision whether to quote, which is the part that depends on the delimiter. The decision stays there, since it is short and has a single use, and only its blank test changes to the shared predicate.

I consider making these functions members of TStrings and reject it. None of them needs the list, and private members would have to be declared in the header, which every user of the string lists includes. Free functions in the unnamed namespace, next to FormatIndex, keep the work inside this source file. I also consider merging reader and writer into one class that holds the delimiter and quote char, but that adds state where a parameter or two is enough.

A list with the strings a b, c"d and e shows the writing side for comma text. Under the present code the first item contains a space and the second a quote char, so the result is "a b","c""d",e. Under the new code IsItemBlank answers true for the space, QuoteItem doubles the inner quote of the second item, and e passes through untouched. The result is the same text, char for char.

On the reading side, take the four-char text "a"" with a comma as delimiter and the double quote as quote char. Today the loop appends a, finds the quote at position 2 with another one at position 3, appends one quote and moves p to 4, where the text ends. The item is a followed by one quote. ReadQuotedItem reads the a, then the quote at position 2, sees its twin at position 3, skips it and appends one quote, so both the item and the final p of 4 match. The missing closing quote is tolerated in both cases.

The delimiter at the end of the text needs care. The text a, gives the strings a and "" because p + 1 equals n when the delimiter is met. With a trailing space after the comma, p + 1 is no longer n, so only a is added and the blank is then skipped. This is a little surprising, but it is existing behaviour, and I keep the check exactly as it is and before the skip. Changing it would alter what existing texts read as, and that is not the purpose here.

Other small cases also hold. A text of blanks alone leaves p at n after the first skip, so the loop never runs and the list stays empty. For "a"b the quoted reader stops after the closing quote, no delimiter follows, and the next round reads b as its own item. The unquoted branch still stops at a blank or at the delimiter, and still takes its item with substr. Add is called with the same strings in the same order, inside the same TStringsUpdate.

The signatures of both functions stay as they are, so callers notice nothing; an existing check, for instance, compares GetCommaText with Errands,Home,Later,New. Tests should pin the two examples above, the text a, with and without a trailing space, and "a"b. A round trip is worth having too: items holding a tab, a space, the delimiter and quote chars should come back equal after being written and read. These checks hold under both the present and the new code, which is what a pure restructuring needs.

@@ -20,6 +20,43 @@
 namespace {
 
 std::string FormatIndex(const char* message, int data) { return Format(message, {data}); }
+
+// The blanks of delimited text: the space and every control char below it. Writing quotes the
+// items that hold one and reading splits at them, so both must use this one test.
+bool IsItemBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from p on that holds no blank, or the size of the text.
+size_t SkipItemBlanks(const std::string& text, size_t p) {
+    while (p < text.size() && IsItemBlank(text[p])) ++p;
+    return p;
+}
+
+// Puts s between quote chars. Inner quote chars are doubled, so say "hi" becomes "say ""hi""".
+std::string QuoteItem(const std::string& s, char quoteChar) {
+    std::string result(1, quoteChar);
+    for (char c : s) {
+        result += c;
+        if (c == quoteChar) result += c;
+    }
+    result += quoteChar;
+    return result;
+}
+
+// Reads the quoted string whose opening quote is at p and leaves p behind its closing quote.
+// Doubled quotes stand for one; the string ends at a single quote or at the end of the text.
+std::string ReadQuotedItem(const std::string& text, size_t& p, char quoteChar) {
+    std::string s;
+    ++p;
+    while (p < text.size()) {
+        char c = text[p++];
+        if (c == quoteChar) {
+            if (p == text.size() || text[p] != quoteChar) break;
+            ++p;
+        }
+        s += c;
+    }
+    return s;
+}
 
 // The list quick sort: middle pivot that follows its item through the
 // exchanges. The bounds checks keep an inconsistent comparison from
@@ -398,20 +435,11 @@
     std::string result;
     for (int i = 0; i < count; ++i) {
         std::string s = Get(i);
-        // A string is quoted when it holds a control char, a space, the quote char or the
-        // delimiter. Inner quote chars are doubled, so say "hi" becomes "say ""hi""".
+        // A string is quoted when it holds a blank, the quote char or the delimiter.
         bool quote = std::any_of(s.begin(), s.end(), [=](char c) {
-            return static_cast<unsigned char>(c) <= ' ' || c == quoteChar || c == delimiter;
+            return IsItemBlank(c) || c == quoteChar || c == delimiter;
         });
-        if (quote) {
-            std::string q(1, quoteChar);
-            for (char c : s) {
-                q += c;
-                if (c == quoteChar) q += c;
-            }
-            q += quoteChar;
-            s = std::move(q);
-        }
+        if (quote) s = QuoteItem(s, quoteChar);
         if (i > 0) result += delimiter;
         result += s;
     }
@@ -423,39 +451,23 @@
 void TStrings::SplitDelimited(const std::string& text, char delimiter, char quoteChar) {
     TStringsUpdate update(*this);
     Clear();
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    size_t p = 0, n = text.size();
-    while (p < n && blank(text[p])) ++p;
+    const size_t n = text.size();
+    size_t p = SkipItemBlanks(text, 0);
     while (p < n) {
         std::string s;
         if (text[p] == quoteChar) {
-            // A quoted string: doubled quotes stand for one; it ends at a
-            // single quote or at the end of the text.
-            ++p;
-            while (p < n) {
-                if (text[p] == quoteChar) {
-                    if (p + 1 < n && text[p + 1] == quoteChar) {
-                        s += quoteChar;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                s += text[p++];
-            }
+            s = ReadQuotedItem(text, p, quoteChar);
         } else {
             size_t start = p;
-            while (p < n && !blank(text[p]) && text[p] != delimiter) ++p;
+            while (p < n && !IsItemBlank(text[p]) && text[p] != delimiter) ++p;
             s = text.substr(start, p - start);
         }
         Add(s);
-        while (p < n && blank(text[p])) ++p;
+        p = SkipItemBlanks(text, p);
         if (p < n && text[p] == delimiter) {
             // A delimiter at the very end stands for a last empty string.
             if (p + 1 == n) Add("");
-            ++p;
-            while (p < n && blank(text[p])) ++p;
+            p = SkipItemBlanks(text, p + 1);
         }
     }
 }
